The flash image tests do far more work than their checks need. The fixture opens three simulated adapters before every test, including tests that only work on the first one. The damaged-set test copies both megabyte-sized files of the set for each case and writes both back, although a case spoils a single word or byte in one of them.

Make these tests cheaper to run: a test should open just the adapters it works on, and a damaged case should not copy or rewrite files that are already right on disk. Every existing check and expected status must stay as it is.

The cost here sits in two places that run over and over. SetUp runs before each test of the fixture, and the body of the case loop in DamagedSetsAreRefused runs once per case. Neither is wrong, but both do work that no check depends on, so I can cut it without touching an expectation.

In SetUp, the loop over i from 0 to 2 calls FsaOpenAdapter2A for aac0, aac1 and aac2 and sets adapterType to 7 on each context. An open is probably the most expensive step of the setup, since it has to question the simulated controller. ReadSet only ever uses m_Handles[0], so a test built on it gains nothing from the other two handles. Those handles also have to be closed again: TearDown in the base fixture calls FsaCloseAdapter for each entry of m_Handles.

In the damaged-set test, each pass starts with a = f1 and b = f2, changes one of the two strings, and then calls Put for both files. The image data of a two-image set is 65536 + 2097152 bytes, which is 2162688 bytes spread over the two files, plus headers. So every case copies and writes a little over two megabytes in order to change at most four bytes. The section with the swapped bytes then makes another copy and writes both files once more.

For the adapters I move the loop body into a fixture helper, OpenAdapters(count), which opens from aac0 upwards until count handles exist. SetUp calls it with 1, and a test that needs more asks for them in its first line. I considered opening each adapter lazily on its first use, but every m_Handles[i] in the tests would then have to become a call. Opening in order keeps the rule that m_Handles[i] is aac<i>, so the existing indexing stays valid. All three adapters are still in the scenario, and the boot does not change.

The helper contains an ASSERT_EQ, and a fatal failure in a helper only returns from that helper. In SetUp that is enough, because the framework does not run the test body after a fatal failure there. In a test body, execution would carry on and could index m_Handles past its end. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. The count each test passes must cover the highest index its body uses: 2 for the two-image save and for the test of boards without a read table, 3 for the compare-and-write test. This has to be checked body by body, because too small a count would read outside the vector.

For the damaged sets I keep one string per file, damage it in place, write it, and put the overwritten word back at once. FtWord reads the four bytes at c.at before the damage, and FtSetWord restores them after the write. This also covers the "data byte" case, since the byte it changes is the first of those four. If the word there is 0x01020304, its low byte 0x04 becomes 0x5E on disk, and the string holds 0x01020304 again before the set is read. The strings are therefore whole between cases, as f1 and f2 are today, and no case copies them.

What remains is knowing which file on disk is still damaged. A small lambda, putDamaged, remembers the file the last case spoilt. If the next case spoils the same file, one write replaces the old damage with the new. If it spoils the other file, the earlier one is first put back as saved. Restoring the file after every case would be simpler, but it would mean two writes per case, about as much as today. Writing just the changed bytes into the file would be cheaper still, but Put takes a whole text, and I do not want the test to depend on lower-level file calls.

Take two cases in a row that spoil the second file, followed by one that spoils the first. The present lines copy six strings and write six files. The new lines copy none and write four: the second file twice, then the second file as saved, then the damaged first file. On disk, each ReadSet still meets one damaged file and one whole file. The order of the table affects the number of writes but not correctness.

The swapped-bytes check follows the same path. It swaps bytes 5000 and 5001 in the first text and calls putDamaged(0), which writes the second file only if the last case left it damaged. That text stays swapped afterwards, which is fine because this is the last time it is written. The size check on the second file stays and compares against the kept text.

No new test is needed, since the existing expectations already guard the bookkeeping. If a damaged second file were left behind when a case moves on to the first, ReadSet could report the earlier case's status instead of c.result. The swapped set must also still read back with FSA_STS_SUCCESS, which it could not do reliably over leftover damage. The checks that the buffer keeps its 0xEE byte are unchanged.

@@ -39,15 +39,21 @@
                           {"settings", {{"flash", flash[i]}}}});
     ASSERT_TRUE(m_Sim.Boot({{"hostname", "simhost"}, {"families", {{"fsa", {{"adapters", adapters}}}}}}));
     UtilFreeHandleResources();
-    for (int i = 0; i < 3; ++i) {
+    OpenAdapters(1);
+    m_Buffer.assign(kFtBuffer, 0);
+  }
+  // Opens adapters from aac0 on until count of them are open, so that
+  // m_Handles[i] is aac<i>. SetUp opens aac0; a test that works on more
+  // adapters asks for them first.
+  void OpenAdapters(size_t count) {
+    while (m_Handles.size() < count) {
       void* h = nullptr;
-      const std::string name = "aac" + std::to_string(i);
+      const std::string name = "aac" + std::to_string(m_Handles.size());
       ASSERT_EQ(FsaOpenAdapter2A(name.c_str(), nullptr, 10467, FSA_ACC_READ_WRITE, 1, nullptr, nullptr, &h, nullptr),
                 FSA_STS_SUCCESS);
       m_Handles.push_back(h);
       UtilGetContextFromHandle(h)->generalInfo.adapterType = 7;
     }
-    m_Buffer.assign(kFtBuffer, 0);
   }
   std::string File(const char* name) { return m_Sim.System().read_file(name); }
   void Put(const char* name, const std::string& text) { m_Sim.System().write_file(name, text); }
@@ -57,6 +63,7 @@
 };
 
 TEST_F(FlashTest, TwoImageSaveWritesTwoFilesThatReadBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdapters(2));
   ASSERT_EQ(FsaReadFlashToFile(m_Handles[0], "/tmp/fw.ufi", 0), FSA_STS_SUCCESS);
   const std::string f1 = File("/tmp/fw01.ufi"), f2 = File("/tmp/fw02.ufi");
   const uint32_t data = 65536 + 2097152;
@@ -94,7 +101,16 @@
 
 TEST_F(FlashTest, DamagedSetsAreRefused) {
   ASSERT_EQ(FsaReadFlashToFile(m_Handles[0], "/tmp/fw.ufi", 0), FSA_STS_SUCCESS);
-  const std::string f1 = File("/tmp/fw01.ufi"), f2 = File("/tmp/fw02.ufi");
+  const char* const names[] = {"/tmp/fw01.ufi", "/tmp/fw02.ufi"};
+  std::string texts[] = {File(names[0]), File(names[1])};  // as saved between the cases
+  // Writes file k with its damage, and the other file as saved only when the
+  // case before left it damaged: the files are large.
+  int damaged = -1;
+  const auto putDamaged = [&](int k) {
+    if (damaged >= 0 && damaged != k) Put(names[damaged], texts[damaged]);
+    Put(names[k], texts[k]);
+    damaged = k;
+  };
   struct Case {
     const char* what;
     bool second;
@@ -109,14 +125,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string a = f1, b = f2;
-    std::string& f = c.second ? b : a;
+    const int k = c.second ? 1 : 0;
+    std::string& f = texts[k];
+    const uint32_t saved = FtWord(f, c.at);
     if (std::string(c.what) == "data byte")
       f[c.at] = char(f[c.at] ^ 0x5A);
     else
       FtSetWord(f, c.at, c.value);
-    Put("/tmp/fw01.ufi", a);
-    Put("/tmp/fw02.ufi", b);
+    putDamaged(k);
+    FtSetWord(f, c.at, saved);
     std::memset(m_Buffer.data(), 0xEE, 16);
     EXPECT_EQ(ReadSet(), c.result);
     if (c.what == std::string("total") || c.what == std::string("images")) {
@@ -124,12 +141,10 @@
     }
   }
   // Two data bytes swapped inside one image keep both sums.
-  std::string a = f1;
-  std::swap(a[5000], a[5001]);
-  Put("/tmp/fw01.ufi", a);
-  Put("/tmp/fw02.ufi", f2);
+  std::swap(texts[0][5000], texts[0][5001]);
+  putDamaged(0);
   EXPECT_EQ(ReadSet(), FSA_STS_SUCCESS);
-  ASSERT_EQ(m_Sim.System().read_file("/tmp/fw02.ufi").size(), f2.size());
+  ASSERT_EQ(m_Sim.System().read_file("/tmp/fw02.ufi").size(), texts[1].size());
   EXPECT_EQ(FsaCreateUFIfromFile(m_Handles[0], "/tmp/none.ufi", m_Buffer.data()), FSA_STATUS(592));
   ASSERT_EQ(hwio::unlink("/tmp/fw02.ufi"), 0);
   EXPECT_EQ(ReadSet(), FSA_STATUS(592));
@@ -137,6 +152,7 @@
 }
 
 TEST_F(FlashTest, UpdatesCompareAndWrite) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdapters(3));
   ASSERT_EQ(FsaReadFlashToFile(m_Handles[0], "/tmp/fw.ufi", 0), FSA_STS_SUCCESS);
   ASSERT_EQ(ReadSet(), FSA_STS_SUCCESS);
   EXPECT_EQ(FsaUpdateFlashImages(m_Buffer.data(), 0, m_Handles[0], nullptr), FSA_STS_SUCCESS);
@@ -212,6 +228,7 @@
 }
 
 TEST_F(FlashTest, BoardsWithoutAReadTableWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdapters(2));
   UtilGetContextFromHandle(m_Handles[0])->generalInfo.adapterType = 3;
   EXPECT_EQ(FsaReadFlashToFile(m_Handles[0], "/tmp/fw.ufi", 0), FSA_STS_NOT_SUPPORTED);
   EXPECT_FALSE(m_Sim.System().exists("/tmp/fw01.ufi"));
